When an obrio run made by the test support code goes wrong, the test learns almost nothing. A run that cannot start, one that is still going after 60 s and one that a signal ended all give status -1, and no cause is told. An interrupted run also hides that its awaited condition never held, or that obrio never answered SIGINT.

Such runs should leave a warning in the test log with the command, the cause and the last output where there is any. A thread count mismatch should also point to the first differing line. The ObrioRun values must stay as they are.

The weak point is finish. It calls waitForFinished(60000) and, when that returns false, hands back a default ObrioRun, which has status -1 and no output lines. When the process does finish but exitStatus() is not NormalExit, the status is again -1. A test that expects 0 then fails with -1 against 0, and the person who reads the log has to guess what happened.

Several causes lie behind that one value. The program may not have started at all, for example because the build folder holds no obrio. It may still be running after 60 s. It may have been ended by a signal. There is also a less obvious case: waitForFinished returns false for a process that QProcess already knows to be NotRunning. runObrioInterrupted can reach finish in that state, because waitForReadyRead may notice the end of the process first. The exit code is then perfectly good, yet the caller gets -1.

QProcess knows which of these happened. error() gives FailedToStart, and errorString() carries the reason from the system. state() separates a process that is still running from one that has ended, and exitStatus() separates a signal from a normal exit. The information exists at the moment when finish discards it, so finish is the natural place to report it. It also covers every caller, because each kind of run ends there.

I considered putting the cause into ObrioRun, either as a new member or as an extra line in err. A new member belongs to the header, and no test would print it without being changed. An extra line in err would alter what tests compare: threadsDiffer is documented to require equal errors, and other tests probably check err line by line. A warning through qWarning reaches the log of a Qt test beside the failing check and leaves the returned value alone.

The warning has to identify the run. runObrioEach starts several runs together, so "still running after 60 s" alone would not say which one hung. The arguments and the working directory can both be read from the QProcess, so one small function can build the message from the process and a description. No caller needs to pass any more than it does today.

Output needs a limit. A verbose scan can write a great deal, and a log full of it hides the cause. I keep the last 20 lines of each stream and state how many there were in total, because the end of the output is usually closest to the failure. With 50 lines on standard output, the report shows lines 31 to 50 under a heading that says 20 of 50. A stream with no lines is called empty, which is also useful to know.

As an example, take the arguments segd scan -v x when the program file is missing. Today finish returns status -1 with empty out and err, and says nothing. With the change the same value comes back, and the log also names that command, the working directory, the full program path and the text of errorString(). If the run hangs after writing "reading x" to standard output, the returned value is still the default one, but the log says that it was still running after 60 s and shows that line.

In finish I return for FailedToStart before I read the streams, since such a run has written nothing. Otherwise both streams are read once into local byte arrays, which then serve the report and the result. For a run that finished, out and err are built from the same bytes as before. For a run that did not finish, the bytes appear only in the warning, so the default ObrioRun remains default.

An interrupted run needs one thing more. runObrioInterrupted takes standard error out of the process while it waits for "obrio: stopping", and keeps it in told. If finish reported only what is left in the process, it would omit the very lines that matter. I therefore let finish accept those bytes through a defaulted parameter, used for the report alone. The caller still puts lines(told) ahead of run.err, so the result does not change.

The polling loop has its own silent failure. It stops when ready() holds, when the process is NotRunning or when 60 s have passed, and afterwards nobody knows which of these it was. Calling ready() once more to find out would be wrong, because it is the caller's function and may have effects of its own. Keeping its last result in a variable preserves the sequence of ready(), state, time and sleep. I report only while the process is not NotRunning, because a failed start is already explained by finish.

The wait for "obrio: stopping" can also end without the text. I report this only if the process is still Running, with the number of the SIGINT and the standard error so far. If obrio has ended instead, some of its standard error may still be buffered in the QProcess, so a claim that the text is missing could be false. finish then reports the end with told and the remaining bytes together, which is the complete picture.

threadsDiffer already returns a description, but it consists of two whole texts placed one after the other. For a long scan the reader has to find the single changed line by eye. Suppose shown gives "0", "Traces: 100" for one thread and "0", "Traces: 99" for three. Today both texts are printed in full with no hint. With the change the description first says that line 2 is "Traces: 99" instead of "Traces: 100", and the full texts follow. If one text simply stops earlier, its side reads "(no more lines)". Equal texts still add nothing, so agreement still gives an empty string.

One limit of that comparison becomes easier to notice. If all four runs fail to start, they are equal, and the result is empty. I leave that verdict alone, because changing it would change what the tests get, but the log now contains four warnings that explain the state of affairs. A test that deliberately lets a signal end obrio, perhaps with a second SIGINT, would also produce a warning. Since its ObrioRun is unchanged, its checks should be unaffected.

A test should pin down the unchanged part first: a run ended by a signal still has status -1 and keeps its output lines, and a successful run produces no warning. For the messages I would check for the arguments and the cause rather than the whole text, because errorString() depends on the platform. For threadsDiffer the existing checks for an empty result continue to serve. The 60 s cases are too slow to be worth a test of their own.

@@ -3,9 +3,12 @@
  * test folder, then gathers its exit status and output lines into an ObrioRun. A run may be plain,
  * held to a file size limit, or stopped and sent SIGINT a given number of times; runObrioEach
  * starts runs four at a time, and threadsDiffer compares one scan under several thread counts.
+ * A run that does not start, hangs, is ended by a signal or does not heed its interrupt is also
+ * told of by qWarning, with its command, so that the test's log shows more than a status of -1.
  */
 #include "tests/support/ObrioProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +25,9 @@
 // Enough to keep both cores busy while most runs wait for the loader.
 constexpr int runsAtOnce = 4;
 
+// How many lines of each output stream a report of a failed run shows, counted from the end.
+constexpr int reportedLines = 20;
+
 QStringList lines(const QByteArray& bytes)
 {
     // The empty piece after a final newline is dropped, so "a\nb\n" gives two lines and empty
@@ -30,6 +36,44 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The last lines of an output stream, indented under a heading that tells how many there were.
+QString lastLines(const QString& stream, const QByteArray& bytes)
+{
+    QStringList kept = lines(bytes);
+    const int count = kept.size();
+    if (count == 0)
+        return QStringLiteral("\n  %1: empty").arg(stream);
+    while (kept.size() > reportedLines)
+        kept.removeFirst();
+    return QStringLiteral("\n  %1, last %2 of %3 lines:\n    %4")
+        .arg(stream, QString::number(kept.size()), QString::number(count),
+             kept.join(QStringLiteral("\n    ")));
+}
+
+// Tells in the test's log what went wrong with a run. The command and its folder are named, as
+// several runs may be going at once.
+void report(const QProcess& process, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("obrio %1 in %2: %3")
+                                .arg(process.arguments().join(QLatin1Char(' ')),
+                                     process.workingDirectory(), what);
+}
+
+// The first line at which two differing texts part: its number and what each text has there.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < given.size() && at < wanted.size() && given.at(at) == wanted.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& all) {
+        return at < all.size() ? all.at(at) : QStringLiteral("(no more lines)");
+    };
+    return QStringLiteral("line %1 is\n    %2\n  instead of\n    %3")
+        .arg(QString::number(at + 1), lineOf(given), lineOf(wanted));
 }
 
 // A process whose files cannot grow past a size, set in the child before obrio starts.
@@ -67,15 +111,37 @@
     return process;
 }
 
-ObrioRun finish(QProcess& process)
+// `told` is standard error that the caller has already taken from the process; it is used only in
+// the report of a run that went wrong.
+ObrioRun finish(QProcess& process, const QByteArray& told = QByteArray())
 {
     ObrioRun run;
     // A run still going after 60 s is returned as a default ObrioRun; a crash gives status -1.
-    if (!process.waitForFinished(60000))
+    // The report tells these apart.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        report(process, QStringLiteral("%1 did not start: %2")
+                            .arg(process.program(), process.errorString()));
         return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = lines(process.readAllStandardOutput());
-    run.err = lines(process.readAllStandardError());
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!finished || crashed) {
+        QString how = QStringLiteral("still running after 60 s");
+        // A process known to have ended cannot be waited for, so its exit code is told only here.
+        if (process.state() == QProcess::NotRunning)
+            how = crashed ? QStringLiteral("ended by a signal")
+                          : QStringLiteral("ended with exit code %1 before its end was waited for")
+                                .arg(process.exitCode());
+        report(process, how + lastLines(QStringLiteral("standard output"), out)
+                            + lastLines(QStringLiteral("standard error"), told + err));
+    }
+    if (!finished)
+        return run;
+    run.status = crashed ? -1 : process.exitCode();
+    run.out = lines(out);
+    run.err = lines(err);
     return run;
 }
 
@@ -95,8 +161,14 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every millisecond until the caller's condition holds, the process ends or 60 s pass.
-    while (!ready() && process->state() != QProcess::NotRunning && waited.elapsed() < 60000)
+    bool reached = ready();
+    while (!reached && process->state() != QProcess::NotRunning && waited.elapsed() < 60000) {
         QThread::msleep(1);
+        reached = ready();
+    }
+    // A process that did not start is reported by finish.
+    if (!reached && process->state() != QProcess::NotRunning)
+        report(*process, QStringLiteral("the condition to interrupt it did not hold within 60 s"));
     QByteArray told;
     process->setReadChannel(QProcess::StandardError);
     const pid_t pid = pid_t(process->processId());
@@ -113,10 +185,16 @@
         // Two signals pending at once would count as one.
         while (!told.contains("obrio: stopping") && process->waitForReadyRead(10000))
             told += process->readAllStandardError();
+        // If it has ended instead, finish reports that with all of its standard error.
+        if (!told.contains("obrio: stopping") && process->state() == QProcess::Running)
+            report(*process, QStringLiteral("no \"obrio: stopping\" after SIGINT %1 of %2")
+                                     .arg(k + 1)
+                                     .arg(interrupts)
+                                 + lastLines(QStringLiteral("standard error"), told));
     }
     // The standard error read while waiting is no longer in the process, so it goes ahead of the
     // rest.
-    ObrioRun run = finish(*process);
+    ObrioRun run = finish(*process, told);
     run.err = lines(told) + run.err;
     return run;
 }
@@ -155,11 +233,15 @@
     };
     const QList<ObrioRun> runs = runObrioEach(home, arguments);
     QString differences;
+    const QString single = shown(runs.at(0));
     for (int i = 1; i < runs.size(); ++i) {
         // Each count is compared with the one-thread run; an empty result means all runs agree.
-        if (shown(runs.at(i)) != shown(runs.at(0)))
-            differences += QStringLiteral("%1 threads:\n%2\n1 thread:\n%3\n")
-                               .arg(threads.at(i), shown(runs.at(i)), shown(runs.at(0)));
+        const QString several = shown(runs.at(i));
+        // The first differing line goes ahead of the whole texts, which may be long.
+        if (several != single)
+            differences += QStringLiteral("%1 threads against 1 thread, %2\n"
+                                          "%1 threads:\n%3\n1 thread:\n%4\n")
+                               .arg(threads.at(i), firstDifference(several, single), several, single);
     }
     return differences;
 }
